When a file is written in place, the copy of its old content goes to the temporary folder, and the file's own folder is tried only if no copy file can be created there. A temporary folder that accepts the file but has too little room for it therefore makes the save fail, even when there is plenty of room beside the file. Such a save should succeed whenever the file's own folder can take the copy, including when the temporary folder fills up partway. If neither folder can hold the copy, the failure should be reported as it is today.

`MakeCopyFile` picks the place for the copy of the old content. It goes through the temporary folder and then `folder_`, and stops at the first one where `UnnamedFileIn` returns a descriptor. The only question it asks is whether a file can be created. An almost full `/tmp` passes that test, because creating an empty file needs next to no room. The second folder is then not considered, although it exists in the loop precisely as a fallback.

The shortage shows up later, in `KeepOld`. There `CopyRange` copies the old bytes from `kept_` to `upTo` into `copyFd_`, and any error that is not a read failure goes straight to `Fail` with `ByteFileFault::kNoCopy`. The file's content is not at risk, since the class puts the old bytes back on a failure, but the save is refused for want of room in a folder the user did not choose. A small tmpfs on `/tmp` with a large file on a roomy disk is an ordinary setup, so this is worth handling.

Take an old file of 300 MiB, 100 MiB free in `/tmp` and 2 GiB free beside the file, all on separate file systems. Today the copy is created in `/tmp`, the copying gets `ENOSPC` after roughly 100 MiB, and the caller receives `kNoCopy`. With the new lines, `CopyFolders` compares the free room with the old size: 100 MiB is less than 300 MiB, and 2 GiB is enough, so the file's own folder comes first and the copy is made there from the start.

The old size is the right amount to compare with. A write that replaces the content needs a copy of every old byte before it is overwritten or cut off, so a successful write ends up with a copy of `oldSize_` bytes. I only change the order when both figures are known, the temporary folder is too small and the file's own folder is large enough. In every other case the temporary folder stays first, as it is now. `FreeRoomIn` returns no figure when `statvfs` fails or when the file system reports zero blocks, because some file systems report no size at all and that should not be read as being full.

That figure can still be wrong. Another process may fill `/tmp` after the check, a quota does not have to show up in `f_bavail`, and a sparse or compressed file may need less than its size. So I use the figure as a hint for the order and never as a reason to refuse. Both folders remain candidates, and if the preferred one cannot create a file, the loop goes on to the other one exactly as before.

Because the hint can be wrong, `KeepOld` also has to cope with a copy that runs out of room partway. Suppose `/tmp` shows 400 MiB free for the same 300 MiB file, and something else fills it once `kept_` has reached 200 MiB. Today the next `CopyRange` fails and the write ends with `kNoCopy`. In the new code, `MoveCopy` creates a file in the other folder, copies the first 200 MiB of the copy into it, and `KeepOld` then repeats the range from `kept_` to `upTo` with the new descriptor.

The repeat is safe because `kept_` only advances after a range has been copied completely, and the old bytes past it are copied before they are overwritten. The range can therefore be read from `fd_` again, and whatever part of it reached the first copy does not matter. The order inside `MoveCopy` matters more: the first copy is closed only after the new one holds all of its bytes. If the move fails, `copyFd_` still refers to the first copy, and putting the old content back can still read from it.

`MoveCopy` skips a folder on the same file system as the current copy, since a second file there would compete for the same room. I compare `st_dev` of the two open files rather than of the folders, because on a layered file system a folder and the files in it may report different devices. This comparison also answers the question of where the current copy is, which the class does not record, so no new member is needed.

An alternative is to reserve the whole old size with `fallocate` when the copy is created, and go to the next folder if that fails. It is firmer than `statvfs`, but it does nothing where the file system cannot reserve, and on a compressing file system it could refuse a copy that would fit. The hint together with the move does not depend on reservations and cannot turn a copy that fits today into a refusal at creation. The move alone would also be enough for correctness, but it would first fill the temporary folder, which other programs share, and then copy the same bytes twice.

A failed read of the file itself must not start a move, because another folder cannot help with that. The move is tried only when `readFailed` is false, and the choice between `WriteFault(error)` and `kNoCopy` stays as it is. If no move is possible, `error` still holds the errno of the first failure, so a full temporary folder combined with an unwritable file folder still reports `ENOSPC`. If the move works but the repeated copying fails, the caller gets the errno of that second attempt.

A caller may notice one difference besides the saves that now succeed: the copy may lie beside the file although the temporary folder could be written to. The copy has no name, so nothing stays behind in either place. It does use room there that growing content may want as well, but this arises only where the temporary folder looked too small or had already refused the copy.

A test needs two file systems, for instance a small tmpfs as `TMPDIR` and the target elsewhere. It should pin down that a file larger than that tmpfs is rewritten successfully, and that an uncommitted write restores it byte for byte. Filling the tmpfs between two `Append` calls should exercise the move, with the same two checks. With both folders too small, the result should be `kNoCopy` and `kKept`. With both on one full file system, it should also be `kNoCopy`, which confirms that the move gives up.

@@ -4,6 +4,7 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +12,8 @@
 
 // POSIX
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace makro {
@@ -57,6 +60,30 @@
     from += static_cast<std::uint64_t>(got);
   }
   return 0;
+}
+
+// The bytes still free on the file system of `folder`, or nothing when it
+// does not tell.
+std::optional<std::uint64_t> FreeRoomIn(const std::string& folder) {
+  struct statvfs status;
+  if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// The folders that may take a copy of `size` bytes, in the order to try them:
+// the temporary folder, then `own`, the file's own; the other way round when
+// only the file's own says it has the room. What they say is a hint: it may
+// change at any time, and a quota may allow less.
+std::array<std::string, 2> CopyFolders(const std::string& own, std::uint64_t size) {
+  const char* const fromEnvironment = std::getenv("TMPDIR");
+  const std::string temporary =
+      fromEnvironment != nullptr && fromEnvironment[0] == '/' ? fromEnvironment : "/tmp";
+  const std::optional<std::uint64_t> temporaryRoom = FreeRoomIn(temporary);
+  const std::optional<std::uint64_t> ownRoom = FreeRoomIn(own);
+  if (temporaryRoom && ownRoom && *temporaryRoom < size && *ownRoom >= size)
+    return {own, temporary};
+  return {temporary, own};
 }
 
 // A file without a name in `folder`, open for reading and writing, or -1 with
@@ -78,6 +105,32 @@
   return named;
 }
 
+// Whether two open files share one file system, and so its free room.
+bool OnSameFileSystem(int first, int second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  return ::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0 &&
+         firstStatus.st_dev == secondStatus.st_dev;
+}
+
+// Moves the copy `copy`, of `size` bytes, to the first of `folders` that is on
+// another file system and takes it. Returns the new copy, with the old one
+// closed; or -1, with the old one as it was.
+int MoveCopy(int copy, std::uint64_t size, const std::array<std::string, 2>& folders) {
+  for (const std::string& folder : folders) {
+    const int moved = UnnamedFileIn(folder);
+    if (moved < 0)
+      continue;
+    bool readFailed = false;
+    if (!OnSameFileSystem(copy, moved) && CopyRange(copy, moved, 0, size, readFailed) == 0) {
+      ::close(copy);
+      return moved;
+    }
+    ::close(moved);
+  }
+  return -1;
+}
+
 }  // namespace
 
 InPlaceWrite::InPlaceWrite(int fd, std::uint64_t oldSize, std::optional<std::uint64_t> finalSize,
@@ -161,9 +214,19 @@
       return error;
   }
   bool readFailed = false;
-  if (const int error = CopyRange(fd_, copyFd_, kept_, upTo, readFailed); error != 0) {
+  int error = CopyRange(fd_, copyFd_, kept_, upTo, readFailed);
+  if (error != 0 && !readFailed) {
+    // The copy's folder takes no more: go on in the other one, if it can take
+    // what is kept so far. The bytes past `kept_` are still in the file.
+    const int moved = MoveCopy(copyFd_, kept_, CopyFolders(folder_, oldSize_));
+    if (moved >= 0) {
+      copyFd_ = moved;
+      error = CopyRange(fd_, copyFd_, kept_, upTo, readFailed);
+    }
+  }
+  if (error != 0) {
     // The file's own read failing is the device's fault; the copy's write, the
-    // copy's (its folder full, as a rule).
+    // copy's (no folder with room for it, as a rule).
     return Fail(readFailed ? WriteFault(error) : ByteFileFault::kNoCopy, error);
   }
   kept_ = upTo;
@@ -171,11 +234,8 @@
 }
 
 ByteFileError InPlaceWrite::MakeCopyFile() {
-  const char* const fromEnvironment = std::getenv("TMPDIR");
-  const std::string temporary =
-      fromEnvironment != nullptr && fromEnvironment[0] == '/' ? fromEnvironment : "/tmp";
   int error = 0;
-  for (const std::string& folder : {temporary, folder_}) {
+  for (const std::string& folder : CopyFolders(folder_, oldSize_)) {
     copyFd_ = UnnamedFileIn(folder);
     if (copyFd_ >= 0)
       break;
